The tuln_encoder object keeps its pacing bit rate and auto-tune setting, but none of its periodic reports shows them, so traffic figures cannot be read against the pacing in force. Once a rate is set or auto-tune is on, the settings should go out with the reports. In text mode, a `TulnPacingReport` with `PacingBitRate` and `AutoTune` should follow each session report. In JSON mode, `SessionEgressReport` and any stream egress report whose content is a JSON object should carry `bitRate` and `autoTune` under `tulnPacing`. With neither set, reports must stay as they are.

The context of this object holds two settings that shape what leaves the encoder: `pacing_bit_rate`, the last rate given to the library, and `auto_tune`. Neither appears in any report that this code builds. `send_reports` writes the period and the library's own record, then optionally the FEC statistics. `send_json_reports` does the same in one JSON object, and `send_egress_stream_report` forwards whatever the library fills in. Someone who sees a low packet count in a report therefore cannot tell from this object's own fields whether a low pacing rate was in force.

The values are already at hand, because every one of these functions receives the context. No new state is needed, and the context struct can stay as it is. That matters, since the struct is declared in a header shared with the code that handles the control messages. The work is purely a matter of reading two existing fields at report time and putting them where consumers of each report mode will find them.

The first decision is when to report them. The context is zeroed at create, so the rate starts at 0 and auto-tune starts off. An object that nobody has configured for pacing has nothing to say, and a block of zeros would only change the output for every such session. I treat pacing as set when `pacing_bit_rate != 0 || auto_tune`. Both parts are needed: with auto-tune on and no explicit rate, the rate field is still 0, yet the fact that auto-tune is on is exactly what a reader wants to know.

For text mode there are two obvious places. One is an extra pair of lines in `TulnEncoderReport`, next to `ReportPeriod`. The other is a separate event, as the FEC statistics already have with `TulnFecStatsReport`. I prefer the separate event. The encoder report is completed by the library's `to_string`, which uses whatever room is left in the buffer, so lines placed before it would take some of that room and would alter a text that consumers probably parse. A `TulnPacingReport` sent last leaves both existing texts and their order untouched.

A separate event needs a report buffer, and `mf_report_t` carries 16384 bytes of text. Declaring a second one in a helper would put two of them on a worker's stack at the same time. By the time the pacing report is due, `send_reports` has finished with its own buffer, and the FEC branch already reuses that buffer by calling `mf_report_begin` on it again. The pacing helper can take a pointer to the same buffer and begin it afresh in the same way.

In JSON mode the existing convention points the other way: the period, the library's fields and the FEC statistics all share one `SessionEgressReport`. The pacing settings belong in that object too, nested under `tulnPacing` just as the statistics are nested under `tulnFECStats`. Nesting keeps `bitRate` and `autoTune` from colliding with top-level fields that the library writes through `to_json`. I add the block after the library has written its part, so the library's call sees the same value as it does today.

The stream egress report deserves the same block. It goes out on every periodic call, whereas the session report goes out only on even counts, so a changed rate can show up there one call sooner. The content comes from the library, however, and it starts as a default-constructed `nlohmann::json`, which is null. The library that does nothing returns true without writing to it. Indexing that null value by key would silently turn it into an object, and indexing an array by key would throw.

For that reason the shared JSON helper adds the block only when the value is already an object. A null stream report stays null and is sent exactly as now. The session value is created with `nlohmann::json::object()`, so the guard does not get in the way there. With the helper in place, `send_egress_stream_report` reads better if it returns early when the library supplies no report, then adds the block, then sends. The choice between `VideoStreamEgressReport` and `AudioStreamEgressReport` does not change.

Take a context with `pacing_bit_rate` 2000000, auto-tune off, JSON off and an even periodic count. Today the status callback receives `TulnEncoderReport`, then `TulnFecStatsReport` if statistics are ready, and the number 2000000 is in nothing that this code writes itself. Afterwards one more text follows, made of the lines `TulnPacingReport`, `PacingBitRate 2000000` and `AutoTune 0`. With JSON on, the session object instead gains `"tulnPacing": {"autoTune": false, "bitRate": 2000000}`. For a context with rate 0 and auto-tune off, both modes give what they give today.

The settings are those in force when the report is built, not an average over the period. If the rate changes halfway through, the report shows the later value next to counts from both halves. I accept that and say so in the comment, because tracking the history would need new state for little gain. If the rate goes back to 0 with auto-tune off, the pacing block disappears again, which is consistent with the meaning of "not set".

I read the two fields without atomics, in the same way as `json_reports` is read. The engine lets one worker at a time empty an object's queues, so a control message probably cannot run alongside the periodic tasks of the same object. It still has to be checked that the library's own JSON never uses the key `tulnPacing`, since the assignment would replace it.

Tests should pin down the unset case first: no `TulnPacingReport` and no `tulnPacing` key. Next come a rate alone, auto-tune alone with `PacingBitRate 0`, and the order in text mode, where the pacing report comes last. For the stream report, a null value must still arrive as null even when a rate is set, while an object must keep its own fields and gain the block. The comments on the three senders and on the periodic tasks also need to mention pacing, because they describe what each report contains.

@@ -34,10 +34,43 @@
     return n > 0 ? uint32_t(n) : 0u;
 }
 
+// Pacing counts as set when a rate has been given or auto-tune is on. A rate of 0 with auto-tune
+// off is the state after create, and the reports then leave pacing out.
+bool pacing_is_set(const mf_tuln_encoder_context_t* c)
+{
+    return c->pacing_bit_rate != 0 || c->auto_tune;
+}
+
+// Sends the pacing settings as they stand now, not averaged over the period, in an event of their
+// own, so that the texts of the other reports stay the same. The caller lends its report buffer
+// once it has sent what was in it: mf_report_t is too large to have twice on the stack.
+void send_pacing_report(const mf_tuln_encoder_context_t* c, mf_report_t* report)
+{
+    if (!pacing_is_set(c))
+        return;
+    mf_report_begin(report, "TulnPacingReport");
+    mf_report_appendf(report, "PacingBitRate %u\n", c->pacing_bit_rate);
+    mf_report_appendf(report, "AutoTune %d\n", c->auto_tune ? 1 : 0);
+    mf_report_send(c->framework, c->handle, report);
+}
+
+// The JSON counterpart of send_pacing_report: puts the same settings under "tulnPacing" in a report
+// that is about to be sent. A value that is no object, such as the null of a stream report that the
+// library left unwritten, is not touched.
+void add_pacing(const mf_tuln_encoder_context_t* c, nlohmann::json& value)
+{
+    if (!pacing_is_set(c) || !value.is_object())
+        return;
+    nlohmann::json pacing = nlohmann::json::object();
+    pacing["bitRate"] = c->pacing_bit_rate;
+    pacing["autoTune"] = c->auto_tune;
+    value["tulnPacing"] = pacing;
+}
+
 // Builds the text session report: the header, then "ReportPeriod" as the milliseconds since the
 // last report (last 1000, now 3005 gives "ReportPeriod 2005"), then the library's own text in
 // whatever room is left. A separate "TulnFecStatsReport" follows only when the library says FEC
-// statistics are ready.
+// statistics are ready, and a separate "TulnPacingReport" comes last when pacing is set.
 void send_reports(mf_tuln_encoder_context_t* c, uint64_t now)
 {
     mf_report_t report;
@@ -52,11 +85,12 @@
                                                                          mf_report_room(&report))));
         mf_report_send(c->framework, c->handle, &report);
     }
+    send_pacing_report(c, &report);
 }
 
 // The JSON counterpart of send_reports: the period, the library's report fields and, when ready,
 // the FEC statistics under "tulnFECStats" all go into one "SessionEgressReport" object rather than
-// separate events.
+// separate events. The pacing settings, when set, join them under "tulnPacing".
 void send_json_reports(mf_tuln_encoder_context_t* c, uint64_t now)
 {
     nlohmann::json value = nlohmann::json::object();
@@ -67,22 +101,26 @@
         tuln_encoder_fec_stats_report(c->encoder, stats);
         value["tulnFECStats"] = stats;
     }
+    add_pacing(c, value);
     mf_send_json_report(c->framework, c->handle, "SessionEgressReport", value);
 }
 
 // Sent on every periodic call, but only once JSON reports are on and only when the library fills
 // in a stream report; the event name follows whether the library reports a video or an audio
-// session.
+// session. The pacing settings are added here too, so a new rate can show before the next session
+// report.
 void send_egress_stream_report(mf_tuln_encoder_context_t* c, uint64_t now)
 {
     if (!c->json_reports)
         return;
     nlohmann::json value;
-    if (tuln_encoder_get_stream_json_report(c->encoder, value, now))
-        mf_send_json_report(c->framework, c->handle,
-                            tuln_encoder_is_video_session(c->encoder) ? "VideoStreamEgressReport"
-                                                                      : "AudioStreamEgressReport",
-                            value);
+    if (!tuln_encoder_get_stream_json_report(c->encoder, value, now))
+        return;
+    add_pacing(c, value);
+    mf_send_json_report(c->framework, c->handle,
+                        tuln_encoder_is_video_session(c->encoder) ? "VideoStreamEgressReport"
+                                                                  : "AudioStreamEgressReport",
+                        value);
 }
 
 } // namespace
@@ -163,7 +201,8 @@
 // Called each second; the session report goes out only on even counts (2nd, 4th, ...), so each
 // report covers about two calls, about 2000 ms. After a report the library's incremental counts
 // are reset and last_report_ms moves to now, so the next period starts there. The stream report is
-// sent on every call.
+// sent on every call. Pacing settings, when set, go out with the session report in either mode and
+// with the stream report.
 uint64_t mf_tuln_encoder_periodic_tasks(mf_global_context* ctx, mf_object_t* object, uint64_t)
 {
     mf_tuln_encoder_context_t* c = context_of(object);
